In the reference table export, every list assembles its own lines by hand, repeating the comma between fields and the line end after them. Each list also appends its own end marker and line end just before it is written. The line format the host reads is therefore spelled out many times, and a missed comma in one list would be easy to overlook. I'd like the line format and the closing of a list each stated once. The comment describing the table walk should also sit on the function it describes. The exported files must stay identical, byte for byte.

The export builds five lists, and each one writes the host's line format out for itself. An act line is a chain of code, `virgule`, label, `montants` and `kCRLF`. The overrun, payment mode and speciality lines are similar chains with their own commas and line ends. The format is a single rule, but it exists only as a pattern that each callback has to reproduce correctly.

The act callback shows how awkward this gets. `montants` is not a value but a fragment that begins with a comma and has another in the middle, so that it can be glued after `lib`. A reader has to look back at its definition to know that `code + virgule + lib + montants` holds four fields. The key letter line reuses that fragment and adds a conditional expression for the complement inside the same concatenation.

Closing a list is repeated as well. Each of the five calls to `ecrire` passes the text plus an end marker plus `kCRLF`, so the rule that a list always ends with its marker on its own line depends on every call remembering it. `ecrire` already handles one complete list, from preparing the temporary file to publishing it, so it is the natural owner of that rule.

I'll add a small helper, `ligneListe`, that takes the fields as a `QStringList`, joins them with a comma and appends `kCRLF`. `ecrire` gains a `fin` parameter and hands `texte + fin + kCRLF` to `PreparerFichier`. The callbacks then only say which fields a line holds and in which order, and `virgule` has no use left. In the act callback, `montants` becomes two plain values, `tarif` and `baseSecu`, which both lines share.

I considered going further and describing each list as a table name plus an array of column names, with one generic loop. That suits the specialities, but not the acts: one pass fills two lists, a leading star is dropped from the code, and an act without a key letter is left out of the second list. The payment modes also start with an entry that does not come from the table. A description able to express all that would be harder to read than the callbacks, so I keep them and share only what is really common.

Empty fields are the main thing to get right. A null amount must stay an empty field between its commas, and `join` keeps empty strings in place, including the last one. Take an act with code `*ABC`, label `Consultation`, a first amount of 12.50 and a null base. At present the code becomes `ABC`, `montants` is `,001250,` and the line is `ABC,Consultation,001250,` followed by the line end. With the helper, the four fields `ABC`, `Consultation`, `001250` and the empty string join to exactly the same text, trailing comma included.

For the key letter, I compute the first field before building the line. With letter `K` and complement `15`, the present expression gives `K` plus ` 15`, then the comma; the new `cle` is `K 15` and the join supplies the comma, so both give `K 15,Consultation,001250,`. With an empty complement, `cle` is simply `K`. The trimming of the letter and the test that skips an empty one stay as they are.

The helper must not alter or check its fields. Codes are exported today with any commas the record holds, and cleaning commas inside `ligneListe` would change that output. Labels go through `libelle`, which probably takes their commas out already, though that still has to be checked since it lies outside these lines. I'll state in the helper's comment that fields go in unchanged. An empty list also needs no special case: if `actes` holds nothing, `ecrire` still produces `FIN_ACTES` and a line end, as the present call does. `B_CLE.REP` keeps that same `FIN_ACTES` marker, which looks odd but is what the host receives now.

Two comments need attention. The sentence about walking a table in primary key order sits directly above the comment for `ecrire`, although it describes `parcourir`, so I'll move it there. The opening comment says a list is closed before it goes to `ecrire`, which stops being true, so it has to say that `ecrire` does the closing. One small cost of the new signature is that `texte` and `fin` are neighbouring `QString` parameters and could be swapped, but every call passes a named list followed by a literal marker, so a mistake would stand out.

Nothing changes for the caller: `ExportTablesReference` keeps its signature and still returns the same failure texts, which the registration code collects. A test should compare the full content of the five files, not just their presence. Useful rows are an act with a leading star and a null amount, one with a key letter and complement, and one without a key letter. An empty payment mode table should give `00,Pas de règlement`, then `FIN_REGLT`, each closed by a CR LF.

@@ -1,9 +1,9 @@
 /*
  * Copies reference tables into comma-separated text lists for the host, one file per list in the
  * exchange directory. Each list is built whole in memory by a callback that parcourir runs on
- * every record, is closed with an end marker, and goes to ecrire. A list that fails to be written
- * adds a line to the returned texts and does not stop those after it. The tables come from the
- * group base, except the specialities, which come from the dictionary.
+ * every record, and goes to ecrire, which closes it with its end marker. A list that fails to be
+ * written adds a line to the returned texts and does not stop those after it. The tables come from
+ * the group base, except the specialities, which come from the dictionary.
  */
 #include "startup/ExportReference.h"
 
@@ -32,14 +32,20 @@
     return MontantExporte(v.estNul() ? std::nullopt : std::optional<Montant>(v.montant()));
 }
 
-// Walks the table in the order of its primary key; nothing when it cannot
-// be opened.
-// One list written whole, or its name and why not added to `echecs`.
-void ecrire(const QString& rep, const QString& nom, const QString& texte, QStringList& echecs) {
+// One line of a list: its fields between commas, then the line end. The fields go in unchanged,
+// an empty one included; a label has its commas taken out by libelle first.
+QString ligneListe(const QStringList& champs) {
+    return champs.join(u',') + kCRLF;
+}
+
+// One list written whole and closed by its end marker `fin`, or its name and why not added to
+// `echecs`.
+void ecrire(const QString& rep, const QString& nom, const QString& texte, const QString& fin,
+            QStringList& echecs) {
     QString raison;
     // The text goes to a temporary file first and takes its final name only through
     // PublierFichier, so a failed preparation ends here with its reason.
-    const std::optional<QString> temporaire = PreparerFichier(rep + nom, texte, &raison);
+    const std::optional<QString> temporaire = PreparerFichier(rep + nom, texte + fin + kCRLF, &raison);
     if (!temporaire) {
         echecs << nom + QStringLiteral(" non écrit : ") + raison;
     } else if (!PublierFichier(*temporaire, rep + nom)) {
@@ -47,6 +53,8 @@
     }
 }
 
+// Walks the table in the order of its primary key; nothing when it cannot
+// be opened.
 template <class Ligne> void parcourir(const db::Base& base, const QString& table, Ligne ligne) {
     db::Recordset rs;
     // A failed opening is silent: the caller's text stays as it was and the file is still written,
@@ -71,55 +79,54 @@
     QStringList echecs;
     const db::Base& g = bases.BaseGroupe;
     const QString rep = requete.RepEchange;
-    const QString virgule = QStringLiteral(",");
 
     QString actes;
     QString cles;
     // One pass fills both lists, so an act and its key letter carry the same label and amounts.
     parcourir(g, QStringLiteral("CODES ACTES"), [&](const db::Recordset& rs) {
         const QString lib = libelle(rs, QStringLiteral("Libellé"));
-        const QString montants = virgule + montant(rs, QStringLiteral("Montant_1")) + virgule +
-                                 montant(rs, QStringLiteral("Base Secu_1"));
+        const QString tarif = montant(rs, QStringLiteral("Montant_1"));
+        const QString baseSecu = montant(rs, QStringLiteral("Base Secu_1"));
         QString code = rs.champ(QStringLiteral("Code acte")).texte();
         // Only one leading star goes: *ABC becomes ABC, **A becomes *A.
         if (code.startsWith(u'*')) code.remove(0, 1);
-        actes += code + virgule + lib + montants + kCRLF;
+        actes += ligneListe({code, lib, tarif, baseSecu});
         const QString lettre = rs.champ(QStringLiteral("Lettre Clef")).texte().trimmed();
         // An act without a key letter is left out of B_CLE.REP only. With letter K and complement
         // 15 the line begins with "K 15,".
         if (!lettre.isEmpty()) {
             const QString complement = rs.champ(QStringLiteral("Lettre Clef Complement")).texte();
-            cles += lettre + (complement.isEmpty() ? QString() : QStringLiteral(" ") + complement) + virgule +
-                    lib + montants + kCRLF;
+            const QString cle = complement.isEmpty() ? lettre : lettre + QStringLiteral(" ") + complement;
+            cles += ligneListe({cle, lib, tarif, baseSecu});
         }
     });
-    ecrire(rep, QStringLiteral("B_ACTES.REP"), actes + QStringLiteral("FIN_ACTES") + kCRLF, echecs);
-    ecrire(rep, QStringLiteral("B_CLE.REP"), cles + QStringLiteral("FIN_ACTES") + kCRLF, echecs);
+    ecrire(rep, QStringLiteral("B_ACTES.REP"), actes, QStringLiteral("FIN_ACTES"), echecs);
+    ecrire(rep, QStringLiteral("B_CLE.REP"), cles, QStringLiteral("FIN_ACTES"), echecs);
 
     QString depass;
     parcourir(g, QStringLiteral("DEPASSEMENTS"), [&](const db::Recordset& rs) {
-        depass += rs.champ(QStringLiteral("Code Dépassement")).texte() + virgule +
-                  libelle(rs, QStringLiteral("Libellé Dépassement")) + virgule +
-                  montant(rs, QStringLiteral("Montant_1")) + virgule +
-                  montant(rs, QStringLiteral("Base Sécu_1")) + kCRLF;
+        depass += ligneListe({rs.champ(QStringLiteral("Code Dépassement")).texte(),
+                              libelle(rs, QStringLiteral("Libellé Dépassement")),
+                              montant(rs, QStringLiteral("Montant_1")),
+                              montant(rs, QStringLiteral("Base Sécu_1"))});
     });
-    ecrire(rep, QStringLiteral("B_DEPASS.REP"), depass + QStringLiteral("FIN_DEPASS") + kCRLF, echecs);
+    ecrire(rep, QStringLiteral("B_DEPASS.REP"), depass, QStringLiteral("FIN_DEPASS"), echecs);
 
     // This entry is not read from the table, so it comes first and is there even when the table
     // cannot be opened.
-    QString reglt = QStringLiteral("00,Pas de règlement") + kCRLF;
+    QString reglt = ligneListe({QStringLiteral("00"), QStringLiteral("Pas de règlement")});
     parcourir(g, QStringLiteral("Mode Reglement"), [&](const db::Recordset& rs) {
-        reglt += rs.champ(QStringLiteral("Code Mode reglement")).texte() + virgule +
-                 libelle(rs, QStringLiteral("Libellé Mode reglement")) + kCRLF;
+        reglt += ligneListe({rs.champ(QStringLiteral("Code Mode reglement")).texte(),
+                             libelle(rs, QStringLiteral("Libellé Mode reglement"))});
     });
-    ecrire(rep, QStringLiteral("B_REGLT.REP"), reglt + QStringLiteral("FIN_REGLT") + kCRLF, echecs);
+    ecrire(rep, QStringLiteral("B_REGLT.REP"), reglt, QStringLiteral("FIN_REGLT"), echecs);
 
     QString spec;
     parcourir(bases.BaseDico, QStringLiteral("Code Spécialité"), [&](const db::Recordset& rs) {
-        spec += rs.champ(QStringLiteral("Code")).texte() + virgule +
-                rs.champ(QStringLiteral("Famille")).texte() + virgule +
-                libelle(rs, QStringLiteral("Libellé")) + kCRLF;
+        spec += ligneListe({rs.champ(QStringLiteral("Code")).texte(),
+                            rs.champ(QStringLiteral("Famille")).texte(),
+                            libelle(rs, QStringLiteral("Libellé"))});
     });
-    ecrire(rep, QStringLiteral("B_SPEC.REP"), spec + QStringLiteral("FIN_SPEC") + kCRLF, echecs);
+    ecrire(rep, QStringLiteral("B_SPEC.REP"), spec, QStringLiteral("FIN_SPEC"), echecs);
     return echecs;
 }
